For an MPEG-2 or MPEG-1 track whose entry gives no usable frame rate, the media type we offer has an average frame time of 0. Yet the sequence header placed in the same format block states the rate. A decoder or muxer that goes by the type's frame time learns nothing, although the file knows the answer.

In that case the type should carry the frame time of the sequence header, including the MPEG-2 adjustment of the rate. A usable rate in the track entry still wins, a header that states no valid rate still gives 0, and VP8 types stay as they are.

FillHeader fills the fields that the two format structures share, and it takes AvgTimePerFrame straight from VideoStream::FrameDuration(pTrack->GetFrameRate()). FrameDuration gives 10,000,000 divided by the rate, or 0 without a frame rate. So when the track entry carries no rate, the type goes out with AvgTimePerFrame at 0, for MPEG video and VP8 alike.

For VP8 that is all this code has to go on. For MPEG video it is not, because ListMediaTypes copies the sequence header into the same MPEG2VIDEOINFO a few lines later. The eighth byte of that header holds a four-bit frame rate code in its low half. We therefore ship a block whose header field says "unknown" while the bytes behind it say, for instance, 25 frames per second. The frame rate element is optional in Matroska, so such tracks are to be expected.

The code is an index into a short fixed list: 24000/1001, 24, 25, 30000/1001, 30, 50, 60000/1001 and 60 for codes 1 to 8. Code 0 is forbidden and the codes from 9 up are reserved. I keep these rates as doubles in an array with 0 in the first place. FrameDuration already turns a rate of 0 into a duration of 0, so a forbidden code needs no branch of its own, and a code past the end of the array returns 0 as well.

MPEG-2 adds a refinement. Its sequence extension follows the sequence header directly and ends with a two-bit numerator and a five-bit denominator, each stored less one. The real rate is the coded rate times (n + 1) over (d + 1). Most streams have both fields at 0, which changes nothing, but ignoring them would give a wrong time for the streams that do use them. A wrong value is worse than 0 here, so I read them. An MPEG-1 header has no such extension, and its coded rate stands as it is.

To find the extension I scan from offset 12, which is the smallest size of a sequence header, because the optional quantiser matrices make its length vary. Matrix values may not be zero, so the scan cannot mistake them for a start code. The first start code it meets decides the matter: either it is 0xB5 with identifier 1 in the upper half of the next byte, or there is no sequence extension. Going on past another start code would be wrong, because a CodecPrivate may hold further elements, and bytes found later do not belong to this header.

SequenceHeader has the same start code test written out in its loop, where it looks for the first start code other than 0xB5. With a second place that needs the test, I prefer one small helper, StartCodeAt, and a name for 0xB5. The loop keeps its own bound, end + 4 <= frame.size(), and the helper checks the same bound, so the position at which the loop stops does not move.

The fallback belongs in ListMediaTypes, in the MPEG branch, since that is where the header bytes and the track meet. I considered putting it into FillHeader, but that template also serves the VP8 block, which has no sequence header. I also considered changing FrameDuration, but it is a public function of a rate alone, and an existing test pins its results. So FillHeader now takes the finished duration, and each branch says where its duration comes from. The VP8 branch passes exactly the expression that FillHeader used to evaluate.

The test for falling back is that FrameDuration returns 0, not that the rate itself is 0. That also covers a rate in the file that is too large or too small to give a duration, since such a value tells a consumer as little as a missing one. Whenever the track's own rate gives a nonzero duration, that duration wins. The author of the file may have set it on purpose, and types that carry a frame time today must not change.

Take a 720x576 stream whose sequence header starts 00 00 01 B3 2D 02 40 23, in a track without a frame rate. Today AvgTimePerFrame is 0. With the fallback, the low half of 0x23 is 3, which selects 25, and with a neutral extension the result is 400000, or 40 ms in 100-ns units. If the last byte of the extension has n = 1 and d = 0, the rate becomes 50 and the duration 200000.

Take the same track with code 4 instead, so that the eighth byte is 0x24. The rate is 30000/1001, and the exact quotient is about 333666.67. FrameDuration rounds it to a single and truncates it, which gives 333666, where today the field is 0. If the track entry itself says 25, the result is 400000 both today and afterwards, whatever the sequence header claims.

Short data needs care, because a CodecPrivate could begin with the right four bytes and then stop. SequenceFrameRate returns 0 for anything under 12 bytes, before it reads the code. The scan runs only while the ten bytes up to and including the one with n and d lie inside the vector, so a cut extension is not read and the coded rate is used unadjusted. None of this affects whether the track is accepted.

Tests should list the types of an MPEG-2 track without a frame rate and check AvgTimePerFrame for code 3, for code 4 and for an extension with nonzero n or d. They should also pin 0 for codes 0 and 9, the track's own rate winning over a different code, and an MPEG-1 header followed directly by a group start code. A VP8 track without a rate should still give 0. What still has to be checked is whether any existing case expects 0 for an MPEG track with a valid code; I think that is unlikely.

@@ -18,16 +18,67 @@
 constexpr long long kMaxDimension = 16384;
 constexpr long long kMaxSampleBuffer = 64LL << 20;
 
+// The byte after 00 00 01 that names an extension, and the identifier in the upper half of the
+// next byte that makes it the sequence extension.
+constexpr BYTE kExtensionStartCode = 0xB5;
+constexpr BYTE kSequenceExtensionId = 1;
+// With their start codes; a sequence header is longer when it carries quantiser matrices.
+constexpr size_t kMinSequenceHeader = 12;
+constexpr size_t kSequenceExtensionSize = 10;
+
+// Frames per second by the frame rate code of a sequence header; higher codes are reserved.
+constexpr double kFrameRates[] = {
+    0, // forbidden
+    24000.0 / 1001,
+    24,
+    25,
+    30000.0 / 1001,
+    30,
+    50,
+    60000.0 / 1001,
+    60,
+};
+
 // VIDEOINFOHEADER and the VIDEOINFOHEADER2 inside MPEG2VIDEOINFO share the fields set here.
-template <class Header> void FillHeader(Header& vih, const VideoTrack* pTrack, DWORD compression)
-{
-    vih.AvgTimePerFrame = VideoStream::FrameDuration(pTrack->GetFrameRate());
+template <class Header>
+void FillHeader(Header& vih, const VideoTrack* pTrack, LONGLONG frameDuration, DWORD compression)
+{
+    vih.AvgTimePerFrame = frameDuration;
     vih.bmiHeader.biSize = 40;
     vih.bmiHeader.biWidth = static_cast<LONG>(pTrack->GetWidth());
     vih.bmiHeader.biHeight = static_cast<LONG>(pTrack->GetHeight());
     vih.bmiHeader.biPlanes = 1;
     vih.bmiHeader.biBitCount = 0;
     vih.bmiHeader.biCompression = compression;
+}
+
+// Whether a start code, 00 00 01 and the byte that names it, lies at pos.
+bool StartCodeAt(const std::vector<BYTE>& data, size_t pos)
+{
+    return pos + 4 <= data.size() && data[pos] == 0 && data[pos + 1] == 0 && data[pos + 2] == 1;
+}
+
+// The frame rate a sequence header states, adjusted by the sequence extension that follows it
+// in MPEG-2; 0 when the header is cut short or its code stands for no rate.
+double SequenceFrameRate(const std::vector<BYTE>& seq)
+{
+    if (seq.size() < kMinSequenceHeader)
+        return 0;
+    const size_t code = seq[7] & 0x0F;
+    if (code >= std::size(kFrameRates))
+        return 0;
+    const double rate = kFrameRates[code];
+    for (size_t pos = kMinSequenceHeader; pos + kSequenceExtensionSize <= seq.size(); ++pos) {
+        if (!StartCodeAt(seq, pos))
+            continue;
+        // The extension comes directly after the header: any other start code means MPEG-1.
+        if (seq[pos + 3] != kExtensionStartCode || (seq[pos + 4] >> 4) != kSequenceExtensionId)
+            break;
+        // Its last byte: low delay (1 bit), numerator - 1 (2 bits), denominator - 1 (5 bits).
+        const BYTE last = seq[pos + kSequenceExtensionSize - 1];
+        return rate * (((last >> 5) & 0x03) + 1) / ((last & 0x1F) + 1);
+    }
+    return rate;
 }
 
 } // namespace
@@ -55,8 +106,7 @@
     if (std::memcmp(frame.data(), kSequenceHeader, 4) != 0)
         return {};
     size_t end = 4;
-    while (end + 4 <= frame.size() &&
-           !(frame[end] == 0 && frame[end + 1] == 0 && frame[end + 2] == 1 && frame[end + 3] != 0xB5))
+    while (end + 4 <= frame.size() && !(StartCodeAt(frame, end) && frame[end + 3] != kExtensionStartCode))
         ++end;
     if (end + 4 > frame.size())
         return {};
@@ -119,14 +169,19 @@
         mt.formattype = FORMAT_MPEG2_VIDEO;
         format.assign(offsetof(MPEG2VIDEOINFO, dwSequenceHeader) + seq.size(), 0);
         auto* mpg = reinterpret_cast<MPEG2VIDEOINFO*>(format.data());
-        FillHeader(mpg->hdr, pTrack, MEDIASUBTYPE_MPEG2_VIDEO.Data1);
+        // The track's own frame rate comes first; without a usable one, the sequence header's.
+        LONGLONG duration = FrameDuration(pTrack->GetFrameRate());
+        if (duration == 0)
+            duration = FrameDuration(SequenceFrameRate(seq));
+        FillHeader(mpg->hdr, pTrack, duration, MEDIASUBTYPE_MPEG2_VIDEO.Data1);
         mpg->cbSequenceHeader = static_cast<DWORD>(seq.size());
         std::memcpy(format.data() + offsetof(MPEG2VIDEOINFO, dwSequenceHeader), seq.data(), seq.size());
     } else {
         mt.subtype = s_vp80;
         mt.formattype = FORMAT_VideoInfo;
         format.assign(sizeof(VIDEOINFOHEADER), 0);
-        FillHeader(*reinterpret_cast<VIDEOINFOHEADER*>(format.data()), pTrack, s_vp80.Data1);
+        FillHeader(*reinterpret_cast<VIDEOINFOHEADER*>(format.data()), pTrack,
+                   FrameDuration(pTrack->GetFrameRate()), s_vp80.Data1);
     }
     mt.cbFormat = static_cast<ULONG>(format.size());
     mt.pbFormat = format.data();
